A mistyped web address in the settings fails silently today. If the site, the update feed or the analytics endpoint is set to something like "example.com" or "localhost:8080", the value is taken as it stands. The application then offers links and uses addresses that cannot work, and nothing says which setting is at fault. Such an address should count as no address, and a warning should name the setting, its value and what is wrong with it. An unusable update feed must not be silently replaced by the site's own feed. Usable addresses and unset ones must behave as before.

The three address settings go straight from their stored text into a QUrl. site() and analyticsEndpoint() wrap the result of setting(), and updateFeed() wraps the value it reads from QSettings. The only question asked on the way is whether the text is empty. QUrl's constructor does not report a failure by itself, so a typing mistake gives an object that looks like an address until something tries to use it.

That matters because the rest of the program uses emptiness as its signal. The welcome dialog shows its site button when site() is not empty, and the main window shows its home action when productPage() is not empty. A malformed site is generally not empty in that sense, so both controls can appear although they lead nowhere. The person who made the typing mistake gets no hint that the setting is to blame.

Take web/site set to "example.com". Under the present line, site() returns a relative QUrl with no scheme and no host, whose path is "example.com". isEmpty() is false, so the button is shown. With the check in place, site() returns an empty QUrl, and the log says: Ignoring the setting web/site = "example.com": it has no scheme such as "https://".

The less obvious case is "localhost:8080", which is an easy slip for anybody pointing the application at a local server. QUrl considers it valid and absolute, because it reads "localhost" as the scheme and "8080" as the path. isValid() and isRelative() together therefore do not catch it. I add a third condition: an address without a host must at least have a path that starts with a slash. For this value the warning ends with: it has neither a host nor an absolute path after "localhost:". Showing what was taken for the scheme should make the mistake plain.

I keep that rule loose on purpose. Insisting on http or https would be simpler to explain, but it would refuse a file address such as "file:///tmp/feed.xml", which is a reasonable thing to use for a local feed. The new rule accepts that value, because its path starts with a slash. It does refuse addresses such as "data:" or "mailto:" ones, whose content follows the scheme directly. Those make no sense as a site or an analytics endpoint, and I see no good reason to configure one as an update feed.

An unusable value becomes an empty QUrl, not a new kind of result. The header already says that site() is empty unless configured and that the pages are then empty as well, and that an empty endpoint means no usage events are sent. Callers therefore already have a meaning for the empty case, and no signature has to change. An exception or a status value would force each caller to handle something that it can only treat as "not configured" anyway.

The update feed needs a separate decision, because it has a fallback: with no value set, it is the feed page of the site. I do not want a mistyped feed to take that path. Somebody who sets the feed has chosen a particular server, and quietly asking a different one would hide the mistake and could offer updates they did not intend. So updateFeed() uses the site's page only when the setting is empty, and otherwise returns the checked address, which may be empty. The updater has to cope with an empty feed already, since that is what it gets when neither the site nor the feed is configured.

The check belongs next to setting(), in one helper that the three functions share, and not inside setting() itself, which returns plain text that need not be an address. I separate finding the problem from reporting it, so that the conditions read as a short list of reasons. For text that QUrl cannot parse, such as "http://[::1", I pass on QUrl's own errorString(), which is more precise than anything I would write by hand.

The warning is issued each time a bad setting is read, so a wrong site can produce several identical lines in a session. I accept that. Remembering what has been reported would need state in functions that otherwise just read the settings, and it would make the result depend on the order of calls. The comment on the defaults also needs a small correction, because naming a site is no longer enough: the site has to be usable.

A test should set web/site to "example.com", "localhost:8080" and "http://[::1" in turn, and expect an empty site() and a warning that names the key. It should also set a valid site together with a malformed web/updateFeed and expect an empty updateFeed(), since that is the choice most easily undone by accident. Finally, a normal https address, one with a port such as "http://localhost:8080", and a file address for the feed should come back unchanged and without a warning.

@@ -1,5 +1,6 @@
 #include "webaddresses.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QUrlQuery>
 
@@ -14,8 +15,8 @@
 
 // Every default in one place. The maker's site is not set by default: its
 // pages, the update feed included, stay empty until an installation names a
-// site, and an empty page is never opened. The analytics service is off
-// until an endpoint and a tracking id are configured.
+// usable site, and an empty page is never opened. The analytics service is
+// off until a usable endpoint and a tracking id are configured.
 const char* const c_defaultSite = "";
 const char* const c_welcomePath = "/montavio/welcome.html";
 const char* const c_updatePath = "/montavio/update.html";
@@ -30,6 +31,41 @@
 {
     const QString value = QSettings().value(QLatin1String(key)).toString();
     return value.isEmpty() ? fallback : value;
+}
+
+// What keeps a configured address from being used; empty if nothing does.
+// Any scheme will do, so that a feed can also be a local file.
+QString addressProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return url.errorString();
+    if (url.isRelative())
+        return QStringLiteral("it has no scheme such as \"https://\"");
+    // "localhost:8080" ends up here: it is parsed as the scheme "localhost"
+    // followed by the path "8080".
+    if (url.host().isEmpty() && !url.path().startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("it has neither a host nor an absolute path after \"%1:\"")
+            .arg(url.scheme());
+    }
+    return QString();
+}
+
+// The address stored under key. One that cannot be used is reported and
+// then treated like a missing one: callers only have to check for empty.
+QUrl address(const char* key, const QString& fallback)
+{
+    const QString value = setting(key, fallback);
+    if (value.isEmpty())
+        return QUrl();
+
+    const QUrl url(value);
+    const QString problem = addressProblem(url);
+    if (problem.isEmpty())
+        return url;
+
+    qWarning().noquote().nospace()
+        << "Ignoring the setting " << key << " = \"" << value << "\": " << problem;
+    return QUrl();
 }
 
 QUrl withLinkQuery(QUrl url, const QString& source)
@@ -49,7 +85,7 @@
 
 QUrl site()
 {
-    return QUrl(setting(SiteKey, QLatin1String(c_defaultSite)));
+    return address(SiteKey, QLatin1String(c_defaultSite));
 }
 
 QUrl page(const QString& pathAndQuery)
@@ -93,13 +129,16 @@
 
 QUrl updateFeed()
 {
-    const QString value = QSettings().value(QLatin1String(UpdateFeedKey)).toString();
-    return value.isEmpty() ? page(QLatin1String(c_feedPath)) : QUrl(value);
+    if (setting(UpdateFeedKey, QString()).isEmpty())
+        return page(QLatin1String(c_feedPath));
+    // A feed that is set but unusable gives no feed at all. Falling back to
+    // the site would ask a server that the installation did not choose.
+    return address(UpdateFeedKey, QString());
 }
 
 QUrl analyticsEndpoint()
 {
-    return QUrl(setting(AnalyticsEndpointKey, QLatin1String(c_defaultAnalyticsEndpoint)));
+    return address(AnalyticsEndpointKey, QLatin1String(c_defaultAnalyticsEndpoint));
 }
 
 QString trackingId()
